TMemory::Generation is how readers tell whether text they copied out is still current, but these tests do not check that. Cover it for an insertion, an overwrite, a deletion within a block and the deletion of a whole unchanged block, and when an operation finds the file shorter. Plain reading must leave the value alone, because otherwise a fresh copy would look stale.

TMemory promises that Generation changes with every change of the text, both for edits and for a file found shorter, so that a reader can compare two values and decide whether its copy is still good. The shrink loop runs each operation right after file.truncate(cut), then checks the single report, the remaining text and the sum of the block sizes. It does not look at Generation. A store that shortened its text and forgot to move the value would pass that loop, and a reader holding an old copy would go on trusting it.

For edits I want a fixed case beside the other TMemoryEdit tests. It uses one file of 3 * B bytes and applies four changes in turn to the same store. The deletion of block 0 as a whole matters most to me, because such a block can be dropped without being read. That probably takes a different path from a deletion that cuts into a block, so it is the likeliest place for a forgotten update. The other deletion removes three bytes inside block 1, which the earlier insertion has already changed.

The opposite mistake is just as harmful: if CopyOut or getdata moved the value, every copy would look out of date as soon as it was made. So before each change I take the value, read the whole text through textOf, read four bytes with getdata, and expect the value to be the same. I assert only equality and inequality, never an increase or a step of one, because the contract says that the value changes and not by how much. For the same reason I leave out calls that change nothing, such as a negative length: the contract does not say whether the value may move there.

Take the insertion of "G4 " at B + 5, with B at 4096. The size goes from 12288 to 12291 and the value must differ from the one taken before. The overwrite then turns those three bytes into "## " while the size stays at 12291, so size() alone could not tell a reader that its copy is old. Comparing the text with the earlier copy confirms that each case really alters it. I compare inside EXPECT_FALSE, so that a failure does not print many kilobytes.

For the shorter file I extend the existing loop and do not write a separate test, because it already drives several operations into the new end and checks that each one reports it once. The value is taken after the truncation and before c.op(mem), since the store learns of the cut only when an operation reaches it. Today a pure read in that loop passes if it reports once and leaves the right text. With the new check it must also leave a different Generation, even though the caller has edited nothing.

@@ -440,6 +440,33 @@
     EXPECT_EQ(sizesOf(mem), (std::vector<int64_t>{B, B, B, B}));
     EXPECT_EQ(residentOf(mem), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_TRUE(sameText(textOf(mem), text));
+}
+
+TEST(TMemoryEdit, GenerationChangesWithEachEditAndNotWithReading) {
+    const std::string text = programText(3 * B);
+    DocumentFile file(text);
+    TMemory mem(3 * B, false, file.fd());
+    // The changes follow one another on the same store. Block 0 is still unchanged when the last
+    // one removes it whole, which needs no read of the file.
+    const struct {
+        const char *name;
+        std::function<void(TMemory &)> op;
+    } changes[] = {
+        {"insertion", [](TMemory &m) { m.insertdata(B + 5, 3, bytes("G4 ")); }},
+        {"overwrite of the same size", [](TMemory &m) { m.setdata(B + 5, 2, bytes("##")); }},
+        {"deletion inside block 1", [](TMemory &m) { m.deletedata(B + 5, 3); }},
+        {"deletion of block 0 whole", [](TMemory &m) { m.deletedata(0, B); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = mem.Generation();
+        const std::string copy = textOf(mem);
+        mem.getdata(B - 2, 4);
+        EXPECT_EQ(mem.Generation(), before) << "reading counted as a change";
+        c.op(mem);
+        EXPECT_NE(mem.Generation(), before);
+        EXPECT_FALSE(textOf(mem) == copy) << "the case does not change the text";
+    }
 }
 
 TEST(TMemoryEdit, ReadErrorThrowsWithTheSystemsReasonAndChangesNothing) {
@@ -662,8 +689,12 @@
         ShrinkReports reports;
         reports.attach(mem);
         file.truncate(cut);
+        // The store learns of the cut only through the operation, so even a read changes the text
+        // here and must make earlier copies count as out of date.
+        const uint64_t before = mem.Generation();
         c.op(mem);
         EXPECT_EQ(reports.messages.size(), 1u);
+        EXPECT_NE(mem.Generation(), before);
         EXPECT_TRUE(sameText(textOf(mem), text.substr(0, size_t(cut)) + c.tail));
         int64_t sum = 0;
         for (int64_t s : sizesOf(mem))
